When one serial port fails, recovery closes and reopens the ports of both sides. With the receive adapter missing, a healthy transmit port is therefore reopened on every retry, although opening a tty raises RTS and DTR and can key the radio for a moment. A receiver signal that was active when its port failed is also forgotten silently, so talk can stay pressed after the signal has gone.

Recovery should leave a working port of the other side open. The controller should hear that talk is released when the receive port is lost, and should get no second press for a signal it already knows about.

Recovery today has one shape. Whoever notices a failure calls Reopen, and OpenPorts starts by resetting both m_txPort and m_rxPort, whatever the state of each. For a single shared port that is right, because both sides have lost the same device. For two separate ports it means that a fault on one side always disturbs the other.

The worst case is a receive adapter that is unplugged while the transmit port is healthy. The worker waits 5 s after each failed read and then reopens, for as long as the adapter is absent. Each round closes the transmit port, opens it again and calls SetTx with m_txState. The comment in OpenPorts says that opening a tty raises RTS and DTR, and SetTx only corrects the line afterwards. An idle transmitter can therefore get a short keying pulse every 5 s, and a transmission in progress on an active-low line can get a gap.

The second problem is in m_rxState. ReadRxState returns false on a failed read before it reaches the comparison, so the controller hears nothing at that moment. Later OpenPorts sets m_rxState to false, on the reasoning that an active line should then count as a change. That holds for the first opening, but not when the controller has already been told that the line is active.

The example in the ReadRxState comment shows it: CTS expected low, with mask 0x20 and expected value 0. Lines of 0x100 count as active, so the controller gets PressTalkOnActivePage(true). Then the port fails, and 5 s later OpenPorts opens it again and clears m_rxState. If the lines now read 0x120, the state is idle, which equals the cleared m_rxState, so changed is false and no release is ever sent. Talk stays pressed until the receiver opens and closes once more.

If the lines still read 0x100 after the reopening, the present code sends PressTalkOnActivePage(true) a second time without a release between the two. Both symptoms have one cause: m_rxState is meant to hold what the controller was last told, but OpenPorts overwrites it without telling the controller anything.

So I give m_rxState exactly that meaning and let only ReadRxState write it. A failed read counts as an idle line: state stays false, the comparison with m_rxState still runs, and a release goes out if the controller believed the line was active. In the example, the failing read itself now sends PressTalkOnActivePage(false). When the port is back, 0x120 sends nothing, because idle is already known, and 0x100 sends a fresh press. The first opening behaves as before, since m_rxState is initialised to false in the class.

I send the release at the failed read and not after the retry wait. During those 5 s nobody can know what the receiver does, and keeping talk pressed on a guess is the worse error. The call stays outside the guard like the existing one, because the controller must be free to come back into OnTransmission. It also stays on the worker thread, so presses and releases keep their order.

For the ports, Reopen has to know which side failed. I do not want a parameter or a flag for this, because the pointers can already say it: a null pointer on a side that uses a serial port means that its port must be opened. The code that sees a failure therefore drops that port under the same guard, and OpenPorts opens what is null. A small DropPort helper does the dropping. It also clears the other side's pointer when both hold the same object, since a shared port lives until its last reference goes and the device opens exclusively.

An alternative is to leave the pointers alone and have OpenPorts test both ports by reading their lines. That misses a transmit port that answers a read but refuses to change its output line. Such a port would be kept, and the keying that failed in OnTransmission would never reach a fresh port. The failed operation itself is the better evidence, so the side that saw it decides.

A kept transmit port still needs a check, though. If both adapters are unplugged together, the worker only notices the receive side, and SetGatewayLineStates would go on calling the transmit side healthy. OpenPorts therefore applies m_txState again to a kept transmit port before anything else. On a working port this repeats the state it already has, so the radio sees no change. If the port refuses, it is dropped and opened like any missing one, and the controller learns whether that worked.

I do not add the same check for a kept receive port when OnTransmission triggers the recovery. The worker reads that port every 20 ms while reads succeed, so it finds a dead one by itself almost at once. Repeating the read from the controller's thread would gain very little.

Sharing has to work in both directions now. Today the receive side opens first and the transmit side may join it. If the receive side failed to open and the transmit side then opened the same device itself, the transmit port now survives into the next round. A separate open for the receive side would be refused, because the device is open exclusively. So when both names match, whichever side lacks a port takes the one the other side holds, and only if there is none does it open the device.

Dropping a shared port at the failed read has one more effect. If OnTransmission comes during the 5 s wait, SetTx finds no port and reports failure, and Reopen runs at once with the new keying already recorded in m_txState. The worker's own Reopen then finds both ports present and closes nothing that works. In ReadRxState the log call has to come before the drop, because closing a port may change errno.

The tests should use two separate fake ports and let reads on the receive one fail. They should check that the transmit port is opened only once over several retries, and that the flags passed to SetGatewayLineStates show just the receive side as lost. A second case fails the receive port while its line is active and expects press, then release, with no further call if the line comes back idle. A third fails a shared port and expects one new opening that serves both sides, with the transmit line set to the current keying. A last one breaks both separate ports and expects both to be reported.

@@ -2,9 +2,10 @@
  * Keys a transmitter through an output line of a serial port and polls an input line of the same
  * or another port for a receiver's signal. The constructor settles the port names and line masks,
  * opens the ports and starts the polling worker if the receive side uses one. OnTransmission and
- * the worker both fall back on Reopen when a port fails, which rebuilds both sides and tells the
- * controller how that went. The lock guards ports and line states and is released before the
- * controller is called.
+ * the worker each drop a port that fails and call Reopen, which opens what is missing, leaves a
+ * working port of the other side open and tells the controller how that went. A receiver's signal
+ * that is lost with its port is reported as ended. The lock guards ports and line states and is
+ * released before the controller is called.
  */
 #include "audio/CComPortCtrl.h"
 
@@ -54,6 +55,16 @@
     }
 }
 
+// Lets go of a port that failed, which is how OpenPorts learns that it has to be opened anew. When
+// both sides share the port, the other side loses it too: the device opens exclusively, so it can
+// be opened again only after its last reference has gone.
+void DropPort(std::shared_ptr<plat::SerialPort>& failed, std::shared_ptr<plat::SerialPort>& other) {
+    if (failed == other) {
+        other.reset();
+    }
+    failed.reset();
+}
+
 }  // namespace
 
 CComPortCtrl::CComPortCtrl(CClient* controller) : m_controller(controller) {
@@ -113,6 +124,10 @@
         // fresh port.
         m_txState = on;
         failed = !SetTx(on);
+        if (failed) {
+            // A receive port of its own stays open and keeps being polled.
+            DropPort(m_txPort, m_rxPort);
+        }
     }
     // Outside the guard, as Reopen takes the lock itself. Without a transmit side on a serial port
     // there is nothing to recover.
@@ -125,6 +140,8 @@
     std::pair<bool, bool> opened;
     {
         THREAD_MISC::CGuard guard(m_lock);
+        // When the worker and OnTransmission both get here for one failure, the second call finds
+        // the ports open and closes nothing that works.
         opened = OpenPorts();
     }
     // The flags are inverted: true stands for a side whose port did not open, transmit first. A
@@ -133,26 +150,36 @@
 }
 
 std::pair<bool, bool> CComPortCtrl::OpenPorts() {
-    // Both pointers are dropped before any opening, since a shared port lives until its last
-    // reference goes.
-    m_txPort.reset();
-    m_rxPort.reset();
-    bool rxOpened = true;
-    if (m_rx.keying == kRadioKeyingCom) {
-        m_rxPort = OpenPort(m_rx.comDevice, L"Failed to open RX port %s, GLE %08X");
-        rxOpened = m_rxPort != nullptr;
-        // Starts over as idle, so a line found active after the opening counts as a change and is
-        // reported.
-        m_rxState = false;
-    }
-    bool txOpened = true;
-    if (m_tx.keying == kRadioKeyingCom) {
-        const bool shared = m_rxPort && IsEqualNoCase(m_rx.comDevice, m_tx.comDevice);
+    const bool usesTx = m_tx.keying == kRadioKeyingCom;
+    const bool usesRx = m_rx.keying == kRadioKeyingCom;
+    // A device opens only once, so two sides on the same one share its port, whichever of them
+    // holds it already.
+    const bool sameDevice = usesTx && usesRx && IsEqualNoCase(m_rx.comDevice, m_tx.comDevice);
+
+    // A transmit port that is still held gets its present state once more. That changes nothing on
+    // a working port, and a port that refuses is gone as well and is opened anew below. A receive
+    // port needs no such test, as the worker reads it all the time.
+    if (m_txPort && !SetTx(m_txState)) {
+        DropPort(m_txPort, m_rxPort);
+    }
+
+    // m_rxState is left alone here: it holds what the controller was last told, and the next read
+    // compares the line with that.
+    if (usesRx && !m_rxPort) {
+        const bool shared = sameDevice && m_txPort;
+        m_rxPort = shared ? m_txPort : OpenPort(m_rx.comDevice, L"Failed to open RX port %s, GLE %08X");
+    }
+
+    if (usesTx && !m_txPort) {
+        const bool shared = sameDevice && m_rxPort;
         m_txPort = shared ? m_rxPort : OpenPort(m_tx.comDevice, L"Failed to open TX port %s, GLE %08X");
-        txOpened = m_txPort != nullptr;
-        // Opening a tty raises RTS and DTR: the released state goes out at once, so that opening never keys.
+        // Opening a tty raises RTS and DTR: the present state goes out at once, so that a released
+        // transmitter is not left keyed by the opening.
         SetTx(m_txState);
     }
+
+    const bool txOpened = !usesTx || m_txPort != nullptr;
+    const bool rxOpened = !usesRx || m_rxPort != nullptr;
     return {txOpened, rxOpened};
 }
 
@@ -183,19 +210,26 @@
 }
 
 bool CComPortCtrl::ReadRxState() {
+    bool read = false;
     bool changed = false;
+    // Stays false when the read fails: a signal that can no longer be seen counts as ended.
     bool state = false;
     {
         THREAD_MISC::CGuard guard(m_lock);
         int lines = 0;
-        if (!m_rxPort || !m_rxPort->GetLines(lines)) {
+        read = m_rxPort && m_rxPort->GetLines(lines);
+        if (read) {
+            // For CTS (0x20) expected low, the mask is 0x20 and the expected value 0: lines of
+            // 0x100 count as active, 0x120 as idle.
+            state = (lines & m_rxMask) == m_rxExpected;
+        } else {
+            // Logged before the port is dropped, since closing it may change errno.
             LogToClient(m_controller, kLogError, L"ReadRxState failure: port=%s, GLE %08X", m_rx.comDevice,
                         static_cast<unsigned>(m_rxPort ? errno : ENODEV));
-            return false;
-        }
-        // For CTS (0x20) expected low, the mask is 0x20 and the expected value 0: lines of 0x100
-        // count as active, 0x120 as idle.
-        state = (lines & m_rxMask) == m_rxExpected;
+            DropPort(m_rxPort, m_txPort);
+        }
+        // m_rxState is written only here, so it always holds what the controller was last told. A
+        // press is therefore followed by its release even when the port fails in between.
         changed = state != m_rxState;
         m_rxState = state;
     }
@@ -204,12 +238,13 @@
     if (changed) {
         m_controller->PressTalkOnActivePage(state);
     }
-    return true;
-}
-
-// Polls every 20 ms while reads succeed. After a failure it waits 5 s, reopens and reads again at
-// once, and this repeats until the port is back. A Wait that returns false ends the worker from
-// either branch, before any reopening.
+    return read;
+}
+
+// Polls every 20 ms while reads succeed. After a failure it waits 5 s, reopens what is missing and
+// reads again at once, and this repeats until the port is back. A working transmit port of its own
+// stays open through all the retries. A Wait that returns false ends the worker from either branch,
+// before any reopening.
 void CComPortCtrl::Receive(audio::RadioWorker& worker) {
     for (;;) {
         if (ReadRxState()) {
